OpenFile, RevealFile and FileProperties can act on a different item from the one whose existence they check. When a path has ".." after a symbolic link to a directory, the check follows the link, but the path handed to the desktop does not, so the user sees the wrong file or an error. A folder path ending in a slash, "." or ".." also goes wrong: the containing-folder fallback may open the folder itself. The actions and FileURI should name the item that the given path really leads to, without a trailing slash. Other links should keep their names.

The three actions first check the path and then hand a path or URI to the desktop. The two halves read the path in different ways. checkExists passes the caller's string to stat, so the kernel walks it and follows each link on the way. absolutePath makes the path absolute and then calls lexically_normal, which edits the text and never looks at the filesystem.

The two readings differ when ".." comes after a symbolic link to a directory. For the kernel, ".." means the parent of the directory it has reached, which is the parent of the link's target. For lexically_normal, ".." simply cancels the name before it. The existence check can therefore succeed for one file while the launcher receives the name of another.

Take /home/u/in as a link to /data/in/today, and the path /home/u/in/../a.txt. stat looks for /data/in/a.txt and finds it, say. absolutePath returns /home/u/a.txt, so OpenURI gets file:///home/u/a.txt, or xdg-open gets /home/u/a.txt. If that file does not exist, the opener complains about a path the user never gave. If it does exist, the wrong document opens with no complaint at all.

There is a second mismatch in the same function. lexically_normal keeps a slash at the end of a directory path, and it also leaves one when the path ends in "." or "..". openContainingFolder then calls parent_path on the result, and for /tmp/dir/ the parent is /tmp/dir. Without a working FileManager, revealing /tmp/dir/ opens the folder itself, while revealing /tmp/dir opens /tmp. One folder should not behave in two ways because of how its name is spelled.

Both faults come from absolutePath, so that is where I want to solve them. I walk the components of the absolute path and build the result one name at a time. An empty component, which is what a trailing slash produces, is skipped, and so is ".". An ordinary name is appended. For "..", I first ask whether the path built so far is itself a symbolic link. If it is, I replace it with its canonical form, and then I take the parent.

The obvious alternative is fs::canonical on the whole path, but it does too much. If the user reveals a link, the file manager should select that link in its own folder, whereas canonical would select the target somewhere else. An opener may also look at the name it is given, and a link can have a different extension from its target. So a link is followed only when a ".." directly after it makes its target matter.

For the same reason I do not canonicalise the prefix at every "..". With /home/u/in/sub/../a.txt, where sub is a real directory, dropping sub gives /home/u/in/a.txt. That is the right file, because the parent of sub is the directory that in points to. The result keeps the user's spelling and equals what lexically_normal gives today. Only a link immediately before ".." needs a lookup of its target.

Tracing the first example through the new loop, the path grows to /home/u/in, which is a link. It becomes /data/in/today, then its parent /data/in, and the last name gives /data/in/a.txt. That is the file stat found. For /tmp/dir/ the empty last component is skipped, the result is /tmp/dir, and the fallback opens /tmp.

Some paths cannot be resolved fully. If canonical fails, for a dangling link or a directory without access, I keep the text and drop the last name, which is the lexical answer. The check lets errors other than ENOENT through so that the opener can report them, and this keeps that intent. The parent of "/" is "/", so extra ".." components at the root do no harm. If fs::absolute itself fails, the path is still returned as given, and the empty-parent case in openContainingFolder still has to exist.

Resolving now touches the filesystem, so I want it to happen once per action. Today showInFileManager calls FileURI, which resolves, and the fallback resolves the path again and then the folder as well. I turn checkExists into resolveTarget, which keeps the same stat condition and the same message but returns the absolute path on success. The helpers then take that fs::path and no longer interpret a string themselves. This also means that the URI and the fallback folder come from one reading of the path.

That needs a way to build a URI from a path that is already absolute. The body of FileURI moves into a local helper, uriFromAbsolute, with its GIO branch and its percent escaping untouched. FileURI stays public with the same signature and becomes absolutePath followed by that helper. Its callers therefore get the corrected reading too, and for a plain file path they get the same URI as before.

A few differences are visible to callers. xdg-open now receives /tmp/dir where it received /tmp/dir/, and the URI built without GIO loses its final slash in the same way. The GIO branch probably drops that slash already. A regular file written with a slash after it, such as /tmp/a.txt/, makes stat fail with ENOTDIR, which passes the check today and still does. The opener now gets /tmp/a.txt and can open it, which I find acceptable.

Error behaviour does not move. A missing path still fails with the same text, before any launcher callback runs. RevealFile still falls back when FileManager is empty or returns an error, and FileProperties still discards the result of showing the dialog. The tests already run these actions with recording launchers as well as with the default one, so the signatures and the order of the callbacks have to stay as they are.

A test should create a directory with a link to a nested directory elsewhere, put a file beside the link's target, and open it through the link and "..". The recorded URI, and the xdg-open argument when OpenURI is empty, should name the file beside the target. A second case should reveal a folder with and without a trailing slash, with no FileManager, and expect the same parent folder both times. A third should reveal a link to a file and expect the link's own name in the URI, because that guards against someone later replacing the loop with canonical.

@@ -1,6 +1,8 @@
 /*
  * Opens a file, shows it in the file manager, or asks for its properties dialog, each only after
- * checking that the path exists. The work goes through a FileLauncher of up to three callbacks:
+ * checking that the path exists. The path is resolved once per action, so that the item handed to
+ * the desktop is the one that was checked, also when .. follows a symbolic link.
+ * The work goes through a FileLauncher of up to three callbacks:
  * OpenURI for a file URI, Spawn for running xdg-open, and FileManager for a D-Bus method of the
  * FileManager1 service. DefaultFileLauncher sets Spawn in every build, and sets the other two only
  * when built with GIO. Showing an item or its properties falls back to opening the containing
@@ -29,43 +31,89 @@
 // service hangs; it answers at once when it works.
 constexpr int kFileManagerCallTimeoutMs = 10000;
 
-// A path that cannot be made absolute is returned as given; otherwise . and .. are removed
-// lexically, without following links.
+// A path that cannot be made absolute is returned as given; otherwise . and .. and a slash at the
+// end are removed. As in the kernel's own lookup, .. after a link to a directory leads to the
+// parent of the link's target. Every other link keeps its name, so a link can still be shown.
 fs::path absolutePath(const std::string& path) {
     std::error_code ec;
     fs::path abs = fs::absolute(path, ec);
-    return ec ? fs::path(path) : abs.lexically_normal();
+    if (ec) return fs::path(path);
+    fs::path out;
+    for (const fs::path& part : abs) {
+        // A slash at the end of the path arrives here as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            out /= part;
+            continue;
+        }
+        if (fs::is_symlink(out, ec)) {
+            // A link that cannot be followed is dropped like any other name.
+            fs::path real = fs::canonical(out, ec);
+            if (!ec) out = real;
+        }
+        out = out.parent_path();
+    }
+    return out;
 }
 
+// Gives the absolute path that an action works on, once the item is known to exist.
 // Only "does not exist" stops an action; any other answer (no access, say) lets the
 // opener report what it can.
-Status checkExists(const std::string& path) {
+Result<fs::path> resolveTarget(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return Fail("文件不存在：" + path);
-    return Ok();
+    return absolutePath(path);
 }
 
-Status openTarget(const std::string& path, const FileLauncher& launcher) {
-    // OpenURI is preferred; xdg-open is given the absolute path, not a URI.
-    if (launcher.OpenURI) return launcher.OpenURI(FileURI(path));
-    if (!launcher.Spawn) return Fail("没有可用的打开方式");
-    return launcher.Spawn({"xdg-open", absolutePath(path).string()});
+// Expects a path from absolutePath and does not resolve it again.
+std::string uriFromAbsolute(const fs::path& abs) {
+#ifdef VESTREL_HAVE_GIO
+    GFile* file = g_file_new_for_path(abs.c_str());
+    gchar* uri = g_file_get_uri(file);
+    std::string out = uri ? uri : "";
+    g_free(uri);
+    g_object_unref(file);
+    return out;
+#else
+    // RFC 3986: unreserved characters and "/" stay, every other byte is escaped.
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "file://";
+    for (unsigned char c : abs.string()) {
+        // For example, the space in /tmp/a b becomes %20, and each byte of a multibyte UTF-8 name
+        // is escaped separately.
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+#endif
 }
 
-Status openContainingFolder(const std::string& path, const FileLauncher& launcher) {
-    fs::path folder = absolutePath(path).parent_path();
+Status openTarget(const fs::path& target, const FileLauncher& launcher) {
+    // OpenURI is preferred; xdg-open is given the absolute path, not a URI.
+    if (launcher.OpenURI) return launcher.OpenURI(uriFromAbsolute(target));
+    if (!launcher.Spawn) return Fail("没有可用的打开方式");
+    return launcher.Spawn({"xdg-open", target.string()});
+}
+
+Status openContainingFolder(const fs::path& target, const FileLauncher& launcher) {
+    fs::path folder = target.parent_path();
     // An empty parent arises for a bare name left relative because making it absolute failed; that
     // case opens the root folder.
     if (folder.empty()) folder = "/";
-    return openTarget(folder.string(), launcher);
+    return openTarget(folder, launcher);
 }
 
-Status showInFileManager(const char* method, const std::string& path,
+Status showInFileManager(const char* method, const fs::path& target,
                          const FileLauncher& launcher) {
     // A missing FileManager or one that returns false falls back to opening the containing folder,
     // without selecting the item.
-    if (launcher.FileManager && launcher.FileManager(method, FileURI(path))) return Ok();
-    return openContainingFolder(path, launcher);
+    if (launcher.FileManager && launcher.FileManager(method, uriFromAbsolute(target))) return Ok();
+    return openContainingFolder(target, launcher);
 }
 
 #ifdef VESTREL_HAVE_GIO
@@ -117,47 +165,26 @@
 }
 
 std::string FileURI(const std::string& path) {
-    fs::path abs = absolutePath(path);
-#ifdef VESTREL_HAVE_GIO
-    GFile* file = g_file_new_for_path(abs.c_str());
-    gchar* uri = g_file_get_uri(file);
-    std::string out = uri ? uri : "";
-    g_free(uri);
-    g_object_unref(file);
-    return out;
-#else
-    // RFC 3986: unreserved characters and "/" stay, every other byte is escaped.
-    static const char hex[] = "0123456789ABCDEF";
-    std::string out = "file://";
-    for (unsigned char c : abs.string()) {
-        // For example, the space in /tmp/a b becomes %20, and each byte of a multibyte UTF-8 name
-        // is escaped separately.
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
-    return out;
-#endif
+    return uriFromAbsolute(absolutePath(path));
 }
 
 Status OpenFile(const std::string& path, const FileLauncher& launcher) {
-    if (auto st = checkExists(path); !st) return st;
-    return openTarget(path, launcher);
+    auto target = resolveTarget(path);
+    if (!target) return Fail(target.error());
+    return openTarget(*target, launcher);
 }
 
 Status RevealFile(const std::string& path, const FileLauncher& launcher) {
-    if (auto st = checkExists(path); !st) return st;
-    return showInFileManager("ShowItems", path, launcher);
+    auto target = resolveTarget(path);
+    if (!target) return Fail(target.error());
+    return showInFileManager("ShowItems", *target, launcher);
 }
 
 Status FileProperties(const std::string& path, const FileLauncher& launcher) {
-    if (auto st = checkExists(path); !st) return st;
+    auto target = resolveTarget(path);
+    if (!target) return Fail(target.error());
     // Like the shell's properties verb, a dialog that cannot be shown is not an error.
-    (void)showInFileManager("ShowItemProperties", path, launcher);
+    (void)showInFileManager("ShowItemProperties", *target, launcher);
     return Ok();
 }
 
